The main window key tests repeat the same steps by hand. Both places that type into the panel make it active and wait for that themselves. The wait for a run to end is written out three times, and most key presses in the main window are a two-step sequence of activating the window and then typing. This hides what a case is about, and the copies can drift apart. State each of these steps once, so that a case reads as the user's actions. The cases, keys, checks and time limits must stay the same, and a panel that never becomes active must still end its case before the key is typed.

The cases in these tests are short user stories, but much of their text is window handling. The wait for !RunActive() stands in stopWithEscape, in the case that stops with the SB_Stop button and in the case that presses Esc in the panel. The panel's activateWindow call, followed by a wait until QApplication::activeWindow() is the panel, stands once in each test. The pair of activateMain and type appears six times: for F9, for Esc, for Ctrl+Tab twice, for Ctrl+F4 and for Ctrl+N.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. If the condition for an active panel ever needs to be stricter, someone has to find both lambdas, and a missed one leaves two cases that claim the same thing but wait for different things. The pair for the main window has a further trap: a new case that calls type alone sends its key to whatever window has the focus, which after a panel step is probably the panel.

I therefore want three small fixture helpers beside type. activatePanel holds the panel's activation and its wait, typeIntoMain activates the main window and types one key with its modifiers, and waitForRunEnd holds the wait for the run to stop. startWithF9 and stopWithEscape then use these helpers as well, so the sequence is not kept in a second form inside the fixture. type stays as it is, because the two panel cases still need a key that goes to the focused window without the main window being activated first.

The base fixture EditorSession already offers key, run and stop, and reusing them looks tempting. They do not suit this test, because key sends the key straight to the sheet view with QTest::keyClick(&view(), ...). The question here is which widget gets a key that is typed into the focused window, so going to the view directly would answer it in advance. I also considered one activation helper for both windows. The panel cases wait only for the active window, while activateMain probably also waits for the focus window, so merging them would change what one side checks. I keep the two conditions separate.

The one real subtlety is how a fatal assertion leaves a function. Today the ASSERT_TRUE on the panel stands directly in the lambda, so a failure returns from the lambda and the key is not typed. Moved into activatePanel, the same assertion returns only from the helper, and the lambda would go on to type. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as before. waitForRunEnd needs no such wrapper, because it is the last statement wherever it is called.

Take the Esc case with a panel that never becomes active. Under the present lines qWaitFor gives false after kLimitMs, the lambda returns and Esc is not sent. With the helper and the wrapper the result is the same: activatePanel fails, the wrapper returns and Esc is not sent. Without the wrapper, Esc would go to the window that still has the focus and could stop the run from there, which would blur the failure.

For a passing example, take the case that returns to the main sheet. Today it calls activateMain and then type(Qt::Key_Tab, Qt::ControlModifier), and it expects view().Sheet() to be form->MainSheet(). typeIntoMain(Qt::Key_Tab, Qt::ControlModifier) makes the same two calls in the same order, and the expectation after it is untouched. For F9 the modifiers default to none in both forms, so the same plain key is sent.

What does change is the report of a failure. A timed-out wait now names the line in the helper instead of the line in the case, and a failed panel activation adds a second message from the wrapper at the case's own line. I accept that, since the tests probably trace the name of the running case anyway. No new case is needed: the existing ones go through all three helpers, and their assertions on RunActive(), the shown sheet and ObjectCount() pin down that the steps still do their work.

@@ -66,23 +66,37 @@
             },
             kLimitMs));
     }
+    // The front panel made the active window.
+    void activatePanel()
+    {
+        panel->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == panel; }, kLimitMs));
+    }
     // A key typed into the window that has the focus.
     static void type(Qt::Key k, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(QGuiApplication::focusWindow(), k, mods);
         QApplication::processEvents();
     }
+    // The main window made the active one, then the key typed.
+    void typeIntoMain(Qt::Key k, Qt::KeyboardModifiers mods = {})
+    {
+        activateMain();
+        type(k, mods);
+    }
+    static void waitForRunEnd()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !RunActive(); }, kLimitMs));
+    }
     void startWithF9()
     {
-        activateMain();
-        type(Qt::Key_F9);
+        typeIntoMain(Qt::Key_F9);
         ASSERT_TRUE(RunActive());
     }
     void stopWithEscape()
     {
-        activateMain();
-        type(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !RunActive(); }, kLimitMs));
+        typeIntoMain(Qt::Key_Escape);
+        waitForRunEnd();
     }
     // Up or Down, whichever would change the speed in the speed box, typed into the main window leaves the
     // speed as it was.
@@ -124,15 +138,14 @@
              QApplication::processEvents();
              ASSERT_TRUE(RunActive());
              QTest::mouseClick(stop, Qt::LeftButton);
-             ASSERT_TRUE(QTest::qWaitFor([] { return !RunActive(); }, kLimitMs));
+             waitForRunEnd();
          }},
         {"a run stopped with Esc in the panel",
          [this] {
              startWithF9();
-             panel->activateWindow();
-             ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == panel; }, kLimitMs));
+             ASSERT_NO_FATAL_FAILURE(activatePanel());
              type(Qt::Key_Escape);
-             ASSERT_TRUE(QTest::qWaitFor([] { return !RunActive(); }, kLimitMs));
+             waitForRunEnd();
          }},
         {"a macro's sheet opened with \"Makro bearbeiten\"",
          [this, &macro] {
@@ -143,29 +156,25 @@
          }},
         {"the main sheet again with Ctrl+Tab",
          [this] {
-             activateMain();
-             type(Qt::Key_Tab, Qt::ControlModifier);
+             typeIntoMain(Qt::Key_Tab, Qt::ControlModifier);
              ASSERT_EQ(view().Sheet(), form->MainSheet());
          }},
         {"the macro's sheet again with Ctrl+Tab during a run",
          [this, &macro] {
              startWithF9();
-             activateMain();
-             type(Qt::Key_Tab, Qt::ControlModifier);
+             typeIntoMain(Qt::Key_Tab, Qt::ControlModifier);
              ASSERT_EQ(view().Sheet(), macro->InnerSheet());
              stopWithEscape();
          }},
         {"the macro's sheet closed with Ctrl+F4",
          [this] {
-             activateMain();
-             type(Qt::Key_F4, Qt::ControlModifier);
+             typeIntoMain(Qt::Key_F4, Qt::ControlModifier);
              ASSERT_EQ(view().Sheet(), form->MainSheet());
          }},
         {"a new project",
          [this] {
              messages.answer(IDNO);
-             activateMain();
-             type(Qt::Key_N, Qt::ControlModifier);
+             typeIntoMain(Qt::Key_N, Qt::ControlModifier);
              ASSERT_EQ(form->MainSheet()->ObjectCount(), 0);
          }},
     };
@@ -197,8 +206,7 @@
         {"F9 in the main window", [this] { startWithF9(); }},
         {"F9 in the panel",
          [this] {
-             panel->activateWindow();
-             ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == panel; }, kLimitMs));
+             ASSERT_NO_FATAL_FAILURE(activatePanel());
              type(Qt::Key_F9);
              ASSERT_TRUE(RunActive());
          }},
